When BeforeGetField supplies a totalled column's text itself, m_cntLine still holds that column's value from an earlier record. Reports that add m_cntLine into group sums count that value twice, so group sums disagree with the grand totals. m_cntLine should hold only the current record's values by EndRecord.

PrintLine runs the group tasks, empties m_strExtra and then builds the columns, but it does nothing to m_cntLine. In ColumnText, a FALSE from BeforeGetField returns the hook's text at once, before the field is looked up. The line counter is probably written only further down, where a number has been read, so a supplied column leaves its slot untouched. The slot then still holds the value of the last record in which that column was read. Derived reports add m_cntLine into their own group counters through AddTotalValues, so they add that old number again.

Take one totalled column and three records of one group. The first holds 100, the second has its text "-" supplied by the hook, and the third holds 50. If the report adds m_cntLine for each record, the group sum is now 100 + 100 + 50 = 250 with a count of 3. The grand total should be 150, because the supplied column never reaches the code that reads a number. With m_cntLine cleared for each record, the second record contributes 0 to the sum and 0 to the count, so the group gives 150 with a count of 2.

I clear the whole structure in PrintLine rather than zeroing one slot in the early return of ColumnText. Zeroing the slot would mend the sum, but nCount would still carry over from the earlier record when no totalled column is read. The place of the reset matters as well. It comes after PreviousRecordTasks and ThisRecordTasks, so a report that looks at m_cntLine when a group ends still finds the counters of the record before. It comes before the column loop, so a hook that stores its own number in m_cntLine during BeforeGetField keeps it. The closing call with bLast returns through PrintTotals before it gets that far, so the last record's counters survive it.

A test should use a report whose BeforeGetField returns FALSE for a totalled column on the middle record only, and should check both the value and nCount of the group counters. A second case, in which the hook supplies the only totalled column, should find m_cntLine.nCount at 0 in EndRecord. Records whose totalled columns are all read should give the same sums as now, since each slot is probably overwritten for them anyway. Assigning a fresh COUNTERS_POS_AXI writes kMaxTotals doubles, which is 100, per record, and that is small beside formatting and writing a line.

@@ -3,9 +3,10 @@
 // The engine's record loop calls PrintLine once per record and once more with TRUE after the
 // last one. Per record: the group key is read and compared with the previous group's
 // (GroupChanged), the derived class hears of a change (PreviousRecordTasks for the group that
-// ended, ThisRecordTasks for the one that starts), each column is read, handed to the value
-// hooks, totalled and aligned, and EndRecord may change or drop the line. The closing call
-// ends the last group (PreviousRecordTasks(0)) and prints the grand totals.
+// ended, ThisRecordTasks for the one that starts), the line's counters (m_cntLine) are
+// cleared, each column is read, handed to the value hooks, totalled and aligned, and EndRecord
+// may change or drop the line. The closing call ends the last group (PreviousRecordTasks(0))
+// and prints the grand totals.
 #include "tvframelib/print/Print2TxtEx.h"
 
 #include "tvframelib/core/StringEx.h"
@@ -74,6 +75,8 @@
             ThisRecordTasks(level);
         }
     }
+    // Only now: the group tasks above may still look at the counters of the record before.
+    m_cntLine = COUNTERS_POS_AXI();
     m_strExtra.Empty();
     m_bFirstRecord = FALSE;
 
@@ -94,6 +97,8 @@
 CString CPrint2TxtEx::ColumnText(const CString& field, const FLDPARAM& fld, int position)
 {
     CString text;
+    // A column the hook supplies is not totalled: PrintLine has cleared its value in m_cntLine,
+    // so nothing of an earlier record is left there for the group sums.
     if (!BeforeGetField(field, text))
         return text;
     const BOOL present = m_GenData.IsFieldExist(field);
